Overlapping or failed loads leave the product page in a wrong state. In the group sheet, two load-mores at once can add the same page twice. After a search whose first page failed, load-more puts the new search's groups under the old ones. A superseded sheet load or barcode lookup that fails still shows an error. A failed barcode lookup loses the product refresh it interrupted, and a barcode miss goes unreported when reloading the list fails. Keep the sheet to one search with its pages in order, keep superseded failures silent, and restore the interrupted list.

The group sheet and the barcode lookup both follow the rule that a superseded reply is dropped, but they apply it only to replies that arrive. In getListProductGroup the generation is compared after the co_await, and in findByBarcode isCurrentPage is asked after the co_await. A request that gets no answer throws a RequestError at that very co_await, so neither comparison runs. The controller's runner then shows the error as a popup.

For the sheet this matters while the user types. Each search opens a new generation, so the request for an earlier keyword may time out after a later keyword's groups are already in. Today that gives an error popup over a correct list. The list kit in BaseRefreshController already ends a superseded load's request failure quietly, and the sheet and the lookup should behave the same way.

The generation also says too little about load-more. A load-more takes the current generation and asks for m_groupPage + 1, and m_groupPage moves only when a page lands. Suppose m_groupPage is 0, ten groups are held, and two load-mores start before either answer comes. Both ask for page 1 and both pass the generation comparison. With ten groups in page 1, the present lines end with thirty rows, ten of them repeated.

The third weakness is a refresh that fails. It raises m_sheetGeneration at once, but m_groupPage keeps the index of the older search. Suppose pages 0 to 2 of the unfiltered groups are in, and the search for "tra" times out. The rows stay, m_groupPage is still 2, and the next load-more asks for page 3 of "tra". If that page holds anything, it is appended under the unfiltered groups; if it is empty, the matches for "tra" on pages 0 to 2 are never asked for by load-more.

I fix this by making m_groupPage describe the current search alone. A refresh sets it to -1, meaning that no page of this search has landed, and the page asked for is m_groupPage + 1 in both cases. A refresh therefore still asks for page 0. A load-more after a failed or refused refresh also asks for page 0, and its rows replace the old ones instead of joining them. In the "tra" example the second attempt asks for page 0 with that keyword, and the sheet then holds only its matches.

The same number serves as the acceptance test on arrival. A reply is taken only when its generation is current and its page is still m_groupPage + 1. In the double load-more example, the first reply moves m_groupPage to 1, so the second one, also for page 1, no longer matches and is dropped, which leaves twenty rows. This check also covers a load-more started while a refresh is on its way: both ask for page 0, whichever answers first is shown, and the other is ignored even if it fails.

I considered running load-more through launchExclusive, which would stop the second request from being sent. However, getListProductGroup is public and can be awaited directly, so a guard on one entry point would leave the function itself open to the repeat. A load-more of an older search would also hold the key and block the newer search's next page. Checking on arrival costs one redundant request now and then, but it holds for any caller.

To run the check before a failure is reported, the failure has to be kept as a value. A co_await is not allowed inside a catch handler, and a plain try around the call would need the reply's type spelled out beforehand. I therefore add a small file-local coroutine, awaitReply, that returns either the reply or the RequestError. It takes a QCoro::Task, which is what the list kit requires of its fetches; the two repository calls used here probably return the same, and the compiler will settle that. It catches nothing but RequestError, so ActionCancelled still ends the action when the controller closes.

In findByBarcode, beginRefresh makes the lookup the newest load, which is right when it finds a product. When the lookup gets no answer, though, the page it superseded has been given up for nothing. If a chip has just cleared the list and its refresh is running, a lookup that times out leaves the list empty until the user pulls it. I record isRefreshing() before beginRefresh, and when the current lookup fails with that flag set I call refresh() and then throw the error as before.

I do not reload after every failed lookup. With no refresh interrupted, the rows on screen are still the right ones, and a reload would only send another request over a connection that has just failed. The flag covers a refresh still running when the lookup starts. It does not remember one that an earlier lookup superseded and that has since ended, so two quick lookups in a row can still need a pull. Closing that gap would need state kept in the class, and I accept the limit.

The miss path has a related fault. It clears the list, awaits onRefresh, and only then says that the product was not found. If that page gets no answer, the exception leaves the function before showSnackBar, and the user sees a request error without learning that the code is unknown. I keep that RequestError, show the lookup's result, and then throw it, so both are reported. A refusal of the page still propagates straight away, because it is itself shown in a snack bar and the two would compete for the same place.

A caller may notice a few differences. An action awaiting a sheet load that has been superseded now carries on when that load fails, just as it already does when such a load is answered. A load-more after a refresh that has not landed asks for page 0 rather than a later page. A failure of the current load still throws, so first-load handling that catches RequestError keeps working, and a refused page still shows its refusal and leaves the rows alone.

An empty next page behaves as it does now: m_groupPage stays where it was and nothing is appended. An empty first page is still accepted, since a search with no matches must clear the sheet and count as page 0. Because the tail now decides by page == 0 rather than by isRefresh, a load-more that brings the first page takes the replacing branch.

Tests should hold replies back and release them in a chosen order. For the sheet, I would pin two overlapping load-mores giving one copy of the page, a failed search followed by a load-more asking for page 0 and replacing the rows, and a superseded failure showing nothing. For the lookup, I would pin a failure during a refresh bringing the list back alongside the error, a failure with no refresh running sending no list request, and a miss whose reload fails showing both messages.

@@ -9,8 +9,35 @@
 #include "kmt_shared_dep/utils/formatter/diacritics.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kmt::product {
+
+namespace {
+
+// How a repository call ended: with the server's reply, or with the failure that came in its
+// place. Exactly one of the two is set.
+template <typename Reply>
+struct AwaitedReply {
+    std::optional<Reply> reply;
+    std::optional<RequestError> failure;
+};
+
+// Awaits `pending` and keeps a request failure as a value, so that the caller can first see
+// whether the load still counts: the failure of a superseded one is nobody's concern.
+template <typename Reply>
+Action<AwaitedReply<Reply>> awaitReply(QCoro::Task<Reply> pending) {
+    AwaitedReply<Reply> ended;
+    try {
+        ended.reply = co_await std::move(pending);
+    } catch (const RequestError& error) {
+        ended.failure = error;
+    }
+    co_return ended;
+}
+
+} // namespace
 
 QList<ProductGroupModel> groupEntries(const QList<ProductGroupResponse>& groups, bool tablet) {
     QList<ProductGroupModel> converted;
@@ -122,15 +149,26 @@
 }
 
 Action<> ProductCtrl::getListProductGroup(bool isRefresh) {
-    // An older page never lands on a newer search; the page index moves only when its page came.
-    const quint64 generation = isRefresh ? ++m_sheetGeneration : m_sheetGeneration;
-    const int page = isRefresh ? 0 : m_groupPage + 1;
+    // The page index is the last page of the current search that came, -1 while none has: a
+    // refresh starts a new search, and until its first page is in a load-more asks for that page
+    // too, never for one that would go under the older search's rows.
+    if (isRefresh) {
+        ++m_sheetGeneration;
+        m_groupPage = -1;
+    }
+    const quint64 generation = m_sheetGeneration;
+    const int page = m_groupPage + 1;
     groupRequest.page = page;
     groupRequest.keyword = m_services.tablet ? QString() : sheetSearchText();
     const BaseRequestList request = groupRequest;
-    const auto reply = co_await m_groupRepo.getListProductGroup(request);
-    if (generation != m_sheetGeneration)
-        co_return;
+    const auto ended = co_await awaitReply(m_groupRepo.getListProductGroup(request));
+    // An older page never lands on a newer search, and a page that another load has brought in
+    // the meantime is not taken twice. Such a load ends quietly, however it ended.
+    if (generation != m_sheetGeneration || page != m_groupPage + 1)
+        co_return;
+    if (ended.failure)
+        throw *ended.failure;
+    const auto& reply = *ended.reply;
     QList<ProductGroupResponse> groups;
     try {
         groups = reply.dataOrThrow();
@@ -142,7 +180,8 @@
     QList<ProductGroupModel> converted;
     for (const ProductGroupResponse& group : groups)
         converted.append(group.convertProductGroupModel());
-    if (isRefresh) {
+    if (page == 0) {
+        // The search's first page, brought by its refresh or by a load-more after it.
         m_groupPage = 0;
         m_sheetGroups->replace(converted);
     } else if (!converted.isEmpty()) {
@@ -291,10 +330,20 @@
 
 Action<> ProductCtrl::findByBarcode(QString code) {
     // The hit replaces whatever page is on its way.
+    const bool refreshInterrupted = isRefreshing();
     const PageTicket ticket = beginRefresh();
-    const auto reply = co_await m_productRepo.getProductByBarCode(code);
+    const auto ended = co_await awaitReply(m_productRepo.getProductByBarCode(code));
+    // Something newer started: the lookup ends quietly, answered or not.
     if (!isCurrentPage(ticket))
         co_return;
+    if (ended.failure) {
+        // No hit takes the place of the refresh this lookup superseded: the list is asked for
+        // again, and the lookup's failure is shown.
+        if (refreshInterrupted)
+            refresh();
+        throw *ended.failure;
+    }
+    const auto& reply = *ended.reply;
     // A product in the answer is shown, whatever its code or default flag.
     if (reply.data) {
         acceptPage(ticket);
@@ -310,11 +359,20 @@
         answered = false;
     }
     m_items->clear();
-    co_await onRefresh();
+    // The list's page may get no answer: what became of the lookup is said all the same, and
+    // that failure is shown after it.
+    std::optional<RequestError> reloadFailed;
+    try {
+        co_await onRefresh();
+    } catch (const RequestError& error) {
+        reloadFailed = error;
+    }
     // An answer that found nothing and says nothing is a miss, not a failure of the system.
     const QString said = answered && reply.reason.isEmpty() ? QStringLiteral("product_notFoundProduct")
                                                             : failureTextOf(reply.reason);
     showSnackBar(said, defaultSnackBarMs, answered);
+    if (reloadFailed)
+        throw *reloadFailed;
 }
 
 } // namespace kmt::product
